The bus-master engine tests repeat themselves. Engines that a test makes for itself are loaded through a register-write lambda that is spelled out anew each time, and the counter-wrap test writes the same four-step channel setup twice, once per channel. Where channel 2's registers start is also written by hand as 16, 16 + 12 and 20. A reader has to compare the copies to see that they match. Please have the engine load, that setup and the channel 2 offset each stated once. Every check must keep its current expectation and the engine must see the same register writes.

The `Load` template takes anything that can write a register, because the same descriptor load goes either to a bare `BusMasterEngine` or through a board's port range. That flexibility costs something at the call sites. Whoever holds a plain engine has to wrap its `Write` in a lambda with three parameters, and this happens in the `EngineTest` fixture, in the case loop with its local `engine`, and for `fresh` in the counter test. The three lambdas do the same thing and differ only in which engine they name.

The counter test adds a larger repetition. It loads a looping list of 0x1000 bytes, sets an event interval of 3, presets the counter to 0xFFFFFD and sets the run bit, first for channel 2 of `engine_` and then for channel 1 of `fresh`. The two blocks are meant to be identical apart from the engine and the channel, but the code does not say so. One block writes the interval at `16 + 12` and the other at `12`, one goes through the fixture's helpers and the other through `fresh` directly, so a reader has to work out that they agree.

The third copy is the register layout. `Load` computes `channel == 1 ? 0 : 16`, while the counter test writes 16 by hand for channel 2's interval and counter, and the analog output test reads the length register at a bare 20. That 20 is 16 plus 4, which only becomes clear after looking up the register block. A small `constexpr` function, `ChannelBase`, can hold the rule, and `Load` and these places can all ask it.

For the load I add an overload of `Load` that takes a `BusMasterEngine&` and wraps it in the lambda once. I considered making the template accept only engines, but the board tests must write through the port range, so the general form has to stay. Overload resolution deserves a check, since the template can also deduce its `Port` parameter as `BusMasterEngine` by value. Both candidates are then exact matches, and the language prefers the non-template one, so the real engine is loaded and not a copy. The call inside the overload passes a lambda, which only the template accepts, so it does not recurse.

For the counter setup I use a lambda, `start`, local to the test. No other place that I am changing needs this exact combination of looping list, interval and preset, so putting it in the fixture would give it more reach than it deserves. It takes the engine and the channel, and it keeps the present order: load first, then interval, preset and run bit. The order matters because a load starts the channel's counter over at 0, so a preset made before it would be lost, and because channel 2 fetches ahead as soon as it runs.

The run bit is the one value that needs care. Today the test writes 2 for channel 2 and 1 for channel 1, which happen to equal the channel numbers. I write `1u << (channel - 1)` instead of passing `channel`, because the control register holds one bit per channel and the shift says so.

Two examples show that the traffic stays the same. For channel 2 the interval write goes to 16 + 12 = 28 today, and `ChannelBase(2) + 12` is 28 as well, with the same width 4 and value 3; the run control gets `1u << 1`, which is 2. For channel 1 the interval goes to 0 + 12 = 12 and the run control gets 1, as now. In the output test `ChannelBase(2) + 4` is 20, so the check still reads the same register and still expects 16 samples fetched ahead.

No expectation changes, so the existing checks are what guards this work. The steps after `fresh` starts still expect the counter at 0xFFFFFE, 0xFFFFFF, 0 and 1, which would fail if the preset or the load reached a copy of the engine or came in the wrong order. The case loop still compares host memory word by word, which covers the new overload with a two-entry list. I see no need for a further test of the helpers themselves.

@@ -39,17 +39,26 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Where a channel's own registers start: +0 address and counter, +4 length, +8 load, +12 interval.
+constexpr uint32_t ChannelBase(unsigned channel) { return channel == 1 ? 0 : 16; }
+
 // Loads a list into a channel through its registers, as the driver's descriptor load does.
 template <typename Port>
 void Load(Port write, unsigned channel, const std::vector<BusMasterEngine::Descriptor>& list)
 {
-    const uint32_t base = channel == 1 ? 0 : 16;
+    const uint32_t base = ChannelBase(channel);
     write(base + kLoad, 2, 1);
     for (const auto& d : list) {
         write(base + 4, 2, d.lengthWord);
         write(base + 0, 4, d.address);
     }
     write(base + kLoad, 2, 0);
+}
+
+// The same into an engine with no board around it.
+void Load(BusMasterEngine& engine, unsigned channel, const std::vector<BusMasterEngine::Descriptor>& list)
+{
+    Load([&engine](uint32_t o, unsigned w, uint32_t v) { engine.Write(o, w, v); }, channel, list);
 }
 
 class EngineTest : public ::testing::Test {
@@ -57,7 +66,7 @@
     void Write(uint32_t offset, unsigned width, uint32_t value) { engine_.Write(offset, width, value); }
     void Load(unsigned channel, const std::vector<BusMasterEngine::Descriptor>& list)
     {
-        regbtest::Load([this](uint32_t o, unsigned w, uint32_t v) { Write(o, w, v); }, channel, list);
+        regbtest::Load(engine_, channel, list);
     }
     BusMasterEngine engine_;
 };
@@ -98,8 +107,7 @@
         SCOPED_TRACE(c.name);
         BusMasterEngine engine;
         BusPages pages(0x100);
-        regbtest::Load([&](uint32_t o, unsigned w, uint32_t v) { engine.Write(o, w, v); }, 1,
-                       {{uint32_t(kBus), 8}, {uint32_t(kBus + 0x40), uint16_t(c.lastFlags | 8)}});
+        regbtest::Load(engine, 1, {{uint32_t(kBus), 8}, {uint32_t(kBus + 0x40), uint16_t(c.lastFlags | 8)}});
         engine.Write(kControl, 2, 1);
         EXPECT_TRUE(engine.Input({1, 2}));
         EXPECT_TRUE(engine.Input({3, 4}));
@@ -113,19 +121,21 @@
 TEST_F(EngineTest, TheCounterWrapsThroughAllOnesAndTheEventComesEveryInterval)
 {
     BusPages pages(0x1000);
-    Load(2, {{uint32_t(kBus), 0xC000 | 0x1000}});
-    Write(16 + 12, 4, 3);   // an event every 3 transfers
-    engine_.PresetCounter(2, 0xFFFFFD);
-    Write(kControl, 2, 2);
+    // Runs a channel over a looping list, its counter three transfers short of 0.
+    const auto start = [](BusMasterEngine& engine, unsigned channel) {
+        regbtest::Load(engine, channel, {{uint32_t(kBus), 0xC000 | 0x1000}});
+        engine.Write(ChannelBase(channel) + 12, 4, 3);   // an event every 3 transfers
+        engine.PresetCounter(channel, 0xFFFFFD);
+        engine.Write(kControl, 2, 1u << (channel - 1));
+    };
+
+    start(engine_, 2);
     // Channel 2 fetches ahead as soon as it runs: the counter and the sources show the fetches.
     EXPECT_EQ(engine_.Transfers(2), BusMasterEngine::kAheadWords);
-    EXPECT_EQ(engine_.Read(16, 4), (0xFFFFFDu + BusMasterEngine::kAheadWords) & 0xFFFFFF);
+    EXPECT_EQ(engine_.Read(ChannelBase(2), 4), (0xFFFFFDu + BusMasterEngine::kAheadWords) & 0xFFFFFF);
 
     BusMasterEngine fresh;
-    regbtest::Load([&](uint32_t o, unsigned w, uint32_t v) { fresh.Write(o, w, v); }, 1, {{uint32_t(kBus), 0xC000 | 0x1000}});
-    fresh.Write(12, 4, 3);
-    fresh.PresetCounter(1, 0xFFFFFD);
-    fresh.Write(kControl, 2, 1);
+    start(fresh, 1);
     struct Step {
         uint32_t counter;
         uint32_t status;
@@ -278,7 +288,7 @@
     RegBWriteAoCommand(10, kBase, 9, 999);
     RegBWriteMemoryCommand(10, kBase, 2, 0);   // user buffer
     Port(kControl, 2, 2);
-    EXPECT_EQ(Port(20, 2), 16u) << "the length register: samples fetched ahead";
+    EXPECT_EQ(Port(ChannelBase(2) + 4, 2), 16u) << "the length register: samples fetched ahead";
     RegBStartAo(10, kBase);
     for (int i = 0; i < 10; ++i) {
         hw::Clock::Advance(10'000);
